The main menu table is computed during compilation, but only a wrong item count stops the build. Other slips compile quietly: a row at a level that no submenu opens, a submenu with no items, two items of one pull-down or submenu with the same mnemonic, or two commands with the same id. Each of these gives a menu that looks finished and then misbehaves at run time. The build should stop on these mistakes too, with a message naming the broken rule. Separators and the two pull-downs may go on sharing ids, and the menu itself must stay as it is.

The main menu is a flat table in which level and order alone express the tree: an item belongs to the nearest earlier submenu one level up. That keeps the rows short, but it also means a single wrong digit in a level changes the structure without changing anything the compiler looks at. The comment at the top promises that a wrong item count stops the build, and `MAIN_MENU_ITEMS` is fixed at 79 for that purpose. A mistake that keeps the count at 79 gets through.

There are three rules that the table relies on and that only people enforce today. Levels have to nest, mnemonics have to differ within a pull-down, and ids have to be distinct wherever something addresses an item by id. The second is written down as a comment above the first pull-down, and the exceptions to the third are written down beside the separators and beside the second pull-down. Comments do not stop anybody, and whoever adds a row has to compare it with its neighbours by eye.

The mnemonic rule shows the cost best. The existing comment explains that "Automatic Y Maximum" marks its t, because A belongs to "About" and Y to "Y Axis Maximum". If somebody tidies that label to mark the A, the present code compiles, and two items of the same pull-down answer to one key. With a check in place, both labels yield 'A', the comparison finds them at the same level with nothing shallower in between, and the build stops.

Since the table is already a constant expression, the natural place for these checks is compilation itself. I could walk the menu at startup or inside `ModuleMenu`, but that would move a programming mistake into the running program and require a failure path there. A unit test could cover the same rules, yet it would speak up later than the compiler and only when somebody runs it. Compile-time checks cost nothing at run time and leave the table handed out by resource id exactly as it is.

I write each rule as a `constexpr` predicate over `MenuTemplate`, and assert all three directly behind `mainMenu`. Taking `MenuTemplate` rather than the array means the checks look at the very object that is handed out, and they do not depend on the array's size. I prefer one `static_assert` per rule to a single combined check, because each message then says which rule is broken. The platform headers already use `static_assert` for layout rules, so this fits the program.

For the levels, I treat the action bar as a submenu at level 0. The item right after a submenu must then be exactly one level deeper, and the item after anything else may be at the same level or any shallower one down to 1. For example, a row at level 3 directly after a plain text row at level 2 has a deepest allowed level of 2, so `LevelsNest` returns false. Today that row compiles as long as the total is still 79, and how it appears is left to whatever builds the menu from the table.

The same rule catches a submenu without items. If the next row is at the submenu's own level, it is shallower than required, and if the submenu is the last row of the table, the function ends with `afterSubmenu` still true and returns false. Jumping back by several levels stays legal, since one row can close more than one submenu at once.

For the mnemonics, siblings are the later rows at the same level, up to the first row that is shallower. Deeper rows in between belong to nested submenus and are skipped. I fold the letter to upper case, because "S~wap" and "~Wide" would compete for the same key, and the labels mix both cases. A text without a tilde, such as a separator's empty text, has no mnemonic and never counts as a match. This covers only the texts in the table: the "~START" label that replaces "~STOP " while stopped is set at run time, though it marks the same S and so does not bring a new conflict.

The ids need care because two kinds of sharing are deliberate. Separators all carry `MID_SEPARATOR`, and both pull-downs carry `IDM_DISPLAY`, which is 10. I do not want to skip such items altogether, because a command that accidentally took 10 would then go unnoticed. Instead `MayShareId` looks at the pair: two separators may share an id, and so may two submenus at level 1, but a command and a pull-down may not. If the vertical grid row were given `IDM_HORZ_GRID`, two rows would carry 15, and `IdsDiffer` would return false.

The id check is also useful for the colour submenus, whose colour ids are computed from the submenu's id rather than named. `GraphColorMenu(5)` gives 100, which is `IDM_TITLES`, so a sixth graph inserted without renumbering would collide with the titles. The header warns about this in a comment, and the build will now refuse it as soon as both submenus are in the menu.

A few comments have to follow. The introduction should say that a rejected tree stops the build as well as a wrong count. The notes on separators, on mnemonics and on the shared pull-down id should point to the checks that enforce or tolerate what they describe. The number of comparisons stays small for 79 rows, since each row is compared at most once with every later one, so compile-time evaluation limits should not be an issue.

No caller notices a difference: no row, text, id or order changes, and `IDR_MAIN` still resolves to the same table. The predicates are internal, so a runtime test cannot call them, and a table that breaks a rule never becomes a program to test. Existing tests on the table should pass as they stand. What is worth trying by hand is one deliberate slip per rule, to confirm that the matching message appears.

@@ -9,7 +9,8 @@
 // Builds the main menu as a flat table in which level and order alone express the tree: an item
 // belongs to the nearest earlier submenu one level up. Small helpers make the rows, and
 // BuildMainMenu appends them in display order. The table is computed during compilation, so a
-// wrong item count stops the build, and it is then handed out by resource id.
+// wrong item count stops the build, and so does a tree that LevelsNest, MnemonicsDiffer or
+// IdsDiffer rejects. The table is then handed out by resource id.
 constexpr MenuItemTemplate Text(uint8_t level, const char* text, USHORT id) {
     return {level, text, id, MIS_TEXT, 0};
 }
@@ -18,7 +19,7 @@
     return {level, text, id, MIS_TEXT | MIS_SUBMENU, 0};
 }
 
-// Separators share one id, so they cannot be addressed singly by it.
+// Separators share one id, so they cannot be addressed singly by it. MayShareId allows this.
 constexpr MenuItemTemplate Separator(uint8_t level) {
     return {level, "", MID_SEPARATOR, MIS_SEPARATOR, MIA_DISABLED};
 }
@@ -30,6 +31,69 @@
 // Must change with each item added or removed; a colour submenu counts as seven, itself and six
 // colours.
 constexpr size_t MAIN_MENU_ITEMS = 79;
+
+// The action bar counts as a submenu at level 0. The item after a submenu must be exactly one
+// level deeper, so that no submenu is empty; after any other item the level may stay or fall.
+constexpr bool LevelsNest(const MenuTemplate& menu) {
+    int level = 0;
+    bool afterSubmenu = true;
+    for (size_t i = 0; i < menu.count; i++) {
+        const MenuItemTemplate& item = menu.items[i];
+        const int shallowest = afterSubmenu ? level + 1 : 1;
+        const int deepest = afterSubmenu ? level + 1 : level;
+        if (item.level < shallowest || item.level > deepest) {
+            return false;
+        }
+        level = item.level;
+        afterSubmenu = (item.style & MIS_SUBMENU) != 0;
+    }
+    return !afterSubmenu;
+}
+
+// The character behind the tilde, letters in upper case; 0 for a text without a mnemonic.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; text++) {
+        if (*text == '~') {
+            const char key = text[1];
+            return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+        }
+    }
+    return '\0';
+}
+
+// Siblings are the later items of the same level, up to the first item of a shallower one.
+constexpr bool MnemonicsDiffer(const MenuTemplate& menu) {
+    for (size_t i = 0; i < menu.count; i++) {
+        const int level = menu.items[i].level;
+        const char key = Mnemonic(menu.items[i].text);
+        for (size_t j = i + 1; j < menu.count && menu.items[j].level >= level; j++) {
+            if (key != '\0' && menu.items[j].level == level &&
+                Mnemonic(menu.items[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only two separators or two pull-downs of the action bar may have the same id.
+constexpr bool MayShareId(const MenuItemTemplate& a, const MenuItemTemplate& b) {
+    const USHORT commonStyle = a.style & b.style;
+    return (commonStyle & MIS_SEPARATOR) != 0 ||
+           ((commonStyle & MIS_SUBMENU) != 0 && a.level == 1 && b.level == 1);
+}
+
+constexpr bool IdsDiffer(const MenuTemplate& menu) {
+    for (size_t i = 0; i < menu.count; i++) {
+        for (size_t j = i + 1; j < menu.count; j++) {
+            if (menu.items[i].id == menu.items[j].id &&
+                !MayShareId(menu.items[i], menu.items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<MenuItemTemplate, MAIN_MENU_ITEMS> BuildMainMenu() {
     std::array<MenuItemTemplate, MAIN_MENU_ITEMS> items{};
@@ -46,8 +110,8 @@
         }
     };
 
-    // Mnemonics differ within a pull-down. Here "Automatic Y Maximum" marks its t, since A belongs
-    // to "About" and Y to "Y Axis Maximum".
+    // Mnemonics differ within a pull-down, which MnemonicsDiffer checks. Here "Automatic Y Maximum"
+    // marks its t, since A belongs to "About" and Y to "Y Axis Maximum".
     add(Submenu(1, "~Display", IDM_DISPLAY));
     add(Text(2, "~Vertical Grid", IDM_VERT_GRID));
     add(Text(2, "~Horizontal Grid", IDM_HORZ_GRID));
@@ -78,7 +142,8 @@
     add(Separator(2));
     add(Text(2, "~About Haltrix", IDM_ABOUT));
 
-    // Both pull-downs carry the same id; nothing addresses a pull-down by it.
+    // Both pull-downs carry the same id; nothing addresses a pull-down by it, so MayShareId allows
+    // it.
     add(Submenu(1, "~Control", IDM_DISPLAY));
     // The trailing blank makes the label as long as "~START", which replaces it while stopped.
     add(Text(2, "~STOP ", IDM_START_STOP));
@@ -106,6 +171,10 @@
 constexpr std::array<MenuItemTemplate, MAIN_MENU_ITEMS> mainMenuItems = BuildMainMenu();
 constexpr MenuTemplate mainMenu = {mainMenuItems.data(), mainMenuItems.size()};
 
+static_assert(LevelsNest(mainMenu), "an item has no submenu to belong to, or a submenu is empty");
+static_assert(MnemonicsDiffer(mainMenu), "two items of one submenu have the same mnemonic");
+static_assert(IdsDiffer(mainMenu), "two menu items that need their own ids share one");
+
 }  // namespace
 
 const MenuTemplate* ModuleMenu(USHORT resourceId) {
